The answers to a host's DO and WILL are hard to read off the Telnet code. For DO, what the client agrees to for a Kov-32 host and for a UTF-8 host is interleaved in nested branches with the flags that suppress repeated replies. The window-size and terminal-type messages also each spell out the same subnegotiation framing, and only the window size doubles a 255 in its data. Make the DO and WILL answers readable option by option, with DO separated by host profile, and give both messages one common framing. The bytes sent to hosts must stay exactly as they are.

The part of this code that matters most to a host is the set of answers to DO and WILL, and today that set is control flow. In `onDo`, the case for echo tests `profile_`, then tests one of two flags, then sets that flag, then calls `reply` with one of two verbs. The window-size case tests the profile the other way round, with `!=` instead of `==`. To learn what a UTF-8 host gets, I have to walk the whole switch and discard the Kov-32 branches in my head.

The pattern underneath is uniform. An option has a verb that goes back, and it may have a flag that stops the same answer from going out twice. Binary, echo and window size have such a flag; suppress-go-ahead and terminal type do not and are answered on every DO. An option without its own case is refused, with `kWont` to a DO and `kDont` to a WILL. That is data, so I want to write it as data.

I therefore introduce a small `OptionRule` with the option, the verb and a pointer to the `bool` member that records the answer. A null pointer means there is no flag and each request is answered. `answerTo` finds the rule for an option, sets its flag with `std::exchange`, and returns the verb, or nothing if the flag was already set. If no rule matches, it returns the refusal that the handler passes in.

The flags are private members of `TelnetLayer`, which decides where the tables can live. A table at namespace scope could not name `&TelnetLayer::localBinary_`, but a `static constexpr` array inside a member function can. Once such a pointer exists, using it needs no access, so `answerTo` can be an ordinary function in an unnamed namespace. The class declaration stays as it is. `reply` is private, so `answerTo` returns the verb and leaves the sending to the handler.

For DO I write two complete tables, one per profile, instead of one table with a profile column. Binary, suppress-go-ahead and terminal type appear in both, which costs three repeated rows. In return, each table is the full answer for one kind of host. The differences become plain: echo is `kWill` with `localEcho_` for Kov-32 and `kWont` with `echoRefused_` for UTF-8, and window size has a row only for UTF-8. For a Kov-32 host it falls through to the refusal, which is the `kWont` it gets today.

Two actions do not fit a row, and I keep them as explicit statements after the lookup. The first is local echo: `remoteEcho_` gates the DO that answers WILL ECHO, but each WILL ECHO also clears `localEcho_`, even a repeated one. That assignment has to run whether or not `answerTo` returns a verb. If it moved inside the `if`, a second WILL ECHO would stop switching local echo off.

The second is the window size. Its current value goes out directly after the agreement and not after a refusal. `onDo` therefore returns early when there is no verb, calls `reply`, and then calls `sendWindowSize` only if the option is `kOptionWindowSize` and the verb is `kWill`. A repeated DO from a UTF-8 host finds `windowSizeAgreed_` set and sends neither the reply nor the size, as now. I considered a callback in the rule for this, but a single user does not justify it.

Suppress-go-ahead deserves a remark, because the present code answers DO with `kDo`, where `kWill` would be the usual reply to a DO. Once the verb stands in a table, this looks even more like a slip. I carry it over unchanged. It is what hosts receive today, and a reorganisation is the wrong moment to alter what goes over the wire. For the same reason the verb is a field of the rule and is not derived from the direction of the request.

The other half of the work is the framing. `sendWindowSize` and `sendTerminalType` each queue IAC SB and an option, then a body, then IAC SE. The window size passes its body through `putData`, which doubles a 255, while the terminal type queues its name raw. That is harmless for the names in the lists, which are plain ASCII, but it makes the escaping something that each message has to remember. `queueSubnegotiation` takes the option and the payload, applies `putData` and closes the frame, so both messages follow the same rule.

The terminal-type payload is `kTerminalTypeIs` followed by the characters of the name, so it needs one contiguous buffer. I build a `std::vector<std::uint8_t>` for it. That is a small allocation for each terminal-type request, which should be rare enough not to matter. The alternative is a pair of functions that open and close a frame, but that again leaves the escaping to whoever writes the bytes in between. The window size already has a fixed array that converts to a span directly.

Take a UTF-8 host that sends DO 31 while the stored size is 255 by 25 and nothing is agreed. Under the present lines the client queues FF FB 1F, then FF FA 1F 00 FF FF 00 19 FF F0, with the low byte of 255 doubled. Under the new lines the rule yields `kWill`, the same reply goes out, and `queueSubnegotiation` produces the same ten bytes. A Kov-32 host that sends the same request gets FF FC 1F both before and after, and no size follows.

Echo is the other instructive case. A UTF-8 host that sends DO 1 twice gets FF FC 01 once, because the first request sets `echoRefused_`. A Kov-32 host that sends DO 1 to a fresh layer gets no reply at all, because `localEcho_` starts out true and its rule counts as already answered. The exchange in `answerTo` gives both results, since it tests the old value and leaves the flag true either way.

One limitation stays as it is. `queueUpstream` returns false and drops the byte when the ring is full, and neither the present code nor the new helper looks at that result. A message that meets a full ring can still go out incomplete. Stopping at the first dropped byte would still leave a truncated subnegotiation, and the queue interface offers no way to ask for room beforehand, so I do not try to solve that here. The flags are also still set regardless of whether the reply fits.

Tests should pin down the bytes, because that is what must not move. For both profiles I would send DO and WILL twice for each known option and for one unknown option, and compare the whole upstream queue. Further cases are a second WILL ECHO after local echo has come back on, a 255-column window size, and four terminal-type requests in a row, which return to the first name. Clearing a flag probably happens in the WONT and DONT handlers; a DO BINARY after a DONT BINARY is worth checking too, since the rule must then answer again.

@@ -3,17 +3,53 @@
  * IAC sequences and hands each WILL, WONT, DO or DONT option to a handler, which may queue a
  * three-byte reply upstream. Subnegotiations are skipped to their end, except a terminal-type
  * SEND, which is answered with the next name in the profile's list. The echo, binary, window-size
- * and echo-refused flags hold what has been agreed, and several handlers reply only when their
- * flag changes. setProfile resets the per-host part of that state.
+ * and echo-refused flags hold what has been agreed. WILL and DO are answered from tables of option
+ * rules, and a rule that names a flag replies only when that flag changes. setProfile resets the
+ * per-host part of that state.
  */
 #include "kovgc/session/telnet.h"
 
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kov {
 
 using namespace telnet;
+
+namespace {
+
+// How the client answers a DO or a WILL for one option.
+struct OptionRule {
+    std::uint8_t option;
+    std::uint8_t verb;
+    // Set by the answer; while it is set the option is not answered again.
+    // Null when every request gets the answer.
+    bool TelnetLayer::*flag;
+};
+
+// The verb to send back for `option`, or nothing when its rule's flag is
+// already set. An option without a rule gets `refusal` each time.
+std::optional<std::uint8_t> answerTo(TelnetLayer& layer, std::span<const OptionRule> rules, std::uint8_t option,
+                                     std::uint8_t refusal) {
+    for (const OptionRule& rule : rules) {
+        if (rule.option != option) continue;
+        if (rule.flag && std::exchange(layer.*rule.flag, true)) return std::nullopt;
+        return rule.verb;
+    }
+    return refusal;
+}
+
+// IAC SB option payload IAC SE, a 255 in the payload doubled.
+void queueSubnegotiation(UpstreamQueue& upstream, std::uint8_t option, std::span<const std::uint8_t> payload) {
+    for (std::uint8_t byte : {kIac, kSb, option}) upstream.queueUpstream(byte);
+    putData(payload, [&upstream](std::uint8_t byte) { upstream.queueUpstream(byte); });
+    upstream.queueUpstream(kIac);
+    upstream.queueUpstream(kSe);
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> TelnetLayer::filter(std::uint8_t byte) {
     switch (state_) {
@@ -61,63 +97,42 @@
 }
 
 void TelnetLayer::onWill(std::uint8_t option) {
-    switch (option) {
-    case kOptionBinary:
-        // Only the first WILL BINARY is answered; a repeat changes nothing.
-        if (!remoteBinary_) {
-            remoteBinary_ = true;
-            reply(kDo, option);
-        }
-        break;
-    case kOptionEcho:
-        // DO goes out only on the first WILL ECHO, but each one switches local echo off.
-        if (!remoteEcho_) reply(kDo, option);
-        remoteEcho_ = true;
-        localEcho_ = false;
-        break;
+    static constexpr OptionRule kRules[] = {
+        {kOptionBinary, kDo, &TelnetLayer::remoteBinary_},
+        {kOptionEcho, kDo, &TelnetLayer::remoteEcho_},
+    };
     // Any other option the host offers is refused.
-    default: reply(kDont, option); break;
-    }
+    if (const std::optional<std::uint8_t> verb = answerTo(*this, kRules, option, kDont)) reply(*verb, option);
+    // DO goes out only on the first WILL ECHO, but each one switches local echo off.
+    if (option == kOptionEcho) localEcho_ = false;
 }
 
 void TelnetLayer::onDo(std::uint8_t option) {
-    switch (option) {
-    case kOptionBinary:
-        if (!localBinary_) {
-            localBinary_ = true;
-            reply(kWill, option);
-        }
-        break;
-    case kOptionEcho:
-        if (profile_ == gc::HostProfile::Utf8) {
-            // A UTF-8 host's DO ECHO asks whether the client would echo the
-            // host's output back: it will not, and says so once (a host may
-            // wait for the answer before it starts the login).
-            if (!echoRefused_) {
-                echoRefused_ = true;
-                reply(kWont, option);
-            }
-        } else if (!localEcho_) {
-            localEcho_ = true;
-            reply(kWill, option);
-        }
-        break;
-    // These two are answered on every DO, with no flag kept.
-    case kOptionSuppressGoAhead: reply(kDo, option); break;
-    case kOptionTerminalType: reply(kWill, option); break;
-    case kOptionWindowSize:
-        // A Kov-32 host is always refused the window size.
-        if (profile_ != gc::HostProfile::Utf8) {
-            reply(kWont, option);
-        } else if (!windowSizeAgreed_) {
-            windowSizeAgreed_ = true;
-            reply(kWill, option);
-            // Sends the size stored so far, which is 80 x 25 if setWindowSize was never called.
-            sendWindowSize();
-        }
-        break;
-    default: reply(kWont, option); break;
-    }
+    // A Kov-32 host has no rule for the window size, so it is always refused it.
+    static constexpr OptionRule kKov32Rules[] = {
+        {kOptionBinary, kWill, &TelnetLayer::localBinary_},
+        {kOptionEcho, kWill, &TelnetLayer::localEcho_},
+        {kOptionSuppressGoAhead, kDo, nullptr},
+        {kOptionTerminalType, kWill, nullptr},
+    };
+    // A UTF-8 host's DO ECHO asks whether the client would echo the host's
+    // output back: it will not, and says so once (a host may wait for the
+    // answer before it starts the login).
+    static constexpr OptionRule kUtf8Rules[] = {
+        {kOptionBinary, kWill, &TelnetLayer::localBinary_},
+        {kOptionEcho, kWont, &TelnetLayer::echoRefused_},
+        {kOptionSuppressGoAhead, kDo, nullptr},
+        {kOptionTerminalType, kWill, nullptr},
+        {kOptionWindowSize, kWill, &TelnetLayer::windowSizeAgreed_},
+    };
+    std::span<const OptionRule> rules = kKov32Rules;
+    if (profile_ == gc::HostProfile::Utf8) rules = kUtf8Rules;
+    const std::optional<std::uint8_t> verb = answerTo(*this, rules, option, kWont);
+    if (!verb) return;
+    reply(*verb, option);
+    // The agreement is followed by the size stored so far, which is 80 x 25 if setWindowSize was
+    // never called.
+    if (option == kOptionWindowSize && *verb == kWill) sendWindowSize();
 }
 
 void TelnetLayer::onWont(std::uint8_t option) {
@@ -170,14 +185,11 @@
 // IAC SB 31 width (16 bits) height (16 bits) IAC SE, a 255 in the numbers
 // doubled.
 void TelnetLayer::sendWindowSize() {
-    for (std::uint8_t byte : {kIac, kSb, kOptionWindowSize}) upstream_.queueUpstream(byte);
     // Each number is sent high byte first: 300 columns gives 0x01 0x2C, and 255 gives 0x00 0xFF,
-    // whose 0xFF putData doubles.
+    // whose 0xFF queueSubnegotiation doubles.
     const std::uint8_t size[] = {static_cast<std::uint8_t>(columns_ >> 8 & 0xFF), static_cast<std::uint8_t>(columns_ & 0xFF),
                                  static_cast<std::uint8_t>(rows_ >> 8 & 0xFF), static_cast<std::uint8_t>(rows_ & 0xFF)};
-    putData(size, [this](std::uint8_t byte) { upstream_.queueUpstream(byte); });
-    upstream_.queueUpstream(kIac);
-    upstream_.queueUpstream(kSe);
+    queueSubnegotiation(upstream_, kOptionWindowSize, size);
 }
 
 void TelnetLayer::sendTerminalType() {
@@ -186,11 +198,9 @@
     // name again.
     std::string_view name = names[nextTerminalType_ % names.size()];
     nextTerminalType_ = (nextTerminalType_ + 1) % names.size();
-    for (std::uint8_t byte : {kIac, kSb, kOptionTerminalType, kTerminalTypeIs}) upstream_.queueUpstream(byte);
-    // The names are sent as they are, without the IAC doubling putData applies.
-    for (char c : name) upstream_.queueUpstream(static_cast<std::uint8_t>(c));
-    upstream_.queueUpstream(kIac);
-    upstream_.queueUpstream(kSe);
+    std::vector<std::uint8_t> payload{kTerminalTypeIs};
+    payload.insert(payload.end(), name.begin(), name.end());
+    queueSubnegotiation(upstream_, kOptionTerminalType, payload);
 }
 
 }  // namespace kov
